The fake host in the settings page tests gives one answer to every question asked during a call to Next, and folder creation either works for all paths or fails for all. When both the shared folder and its log folder are missing, the tests cannot say Yes to the first and No to the second, nor let only the log folder's creation fail. Make both situations expressible and cover them for the second page: it must stay, keep the focus where it is, hand over no file count, and finish on a later try.

The limitation sits in FakeHost. Its mbAskYesNo records the question and returns answerYes, a single bool that holds for every question until a test assigns it again. mbCreateFolder works the same way with createWorks: it records the attempt, adds the folder when the bool is true, and returns the bool. A test can change either value only between two calls of Next, never between two questions inside one call.

That matters on the second page, because one Next can deal with two missing folders: the shared folder and the Logs folder below it. With answerYes false, the first question ends the check, so the second is never asked. With answerYes true, both are accepted. The mixed outcome, where the user accepts the shared folder and declines the log folder, cannot be produced in a single call. The same holds for creation, since createWorks false already fails on the shared folder.

The mixed outcome is worth a test because it leaves something behind. After a Yes and a No, the shared folder exists although the page stays. The next try should therefore ask about the log folder alone. If the rules asked about the shared folder again, or handed the count to the manager before the log folder was settled, a host with uniform answers could miss it.

For the questions I want a queue of answers, nextAnswers, which mbAskYesNo uses up from the front, falling back to answerYes when the queue is empty. Its default is empty, so a test that sets only answerYes gets exactly the answers it gets today. Choosing the answer by the question's text is an alternative, but then a test would have to repeat the full wording just to say No, and a wording mistake would show up as a wrong answer instead of a failed comparison. Order is what such a test is about, so a queue fits. It needs the deque header, which I include with the other standard ones.

For creation I prefer a set of paths, uncreatable, to a second queue. A folder that cannot be made is a property of that path, just as files and folders already describe the fake machine by path. mbCreateFolder then succeeds only when createWorks is true and the path is not in the set. The attempt is still recorded before the outcome is decided, and only a success inserts into folders, so the comment above that code stays true. The comment on answerYes does not, because it says that one answer serves every question, so it has to be reworded.

Take nextAnswers set to true and false, with the shared folder \\srv\share\fresh and its Logs folder both missing. Under the present code the closest setting is answerYes true, and then both questions get Yes, both folders are created and Next returns 0. With the queue, the first question takes true and the fresh folder enters folders, while the second question takes false and Next returns -1. By then created holds only \\srv\share\fresh and the queue is empty. On the second call answerYes supplies Yes, the single question concerns the log folder, and Next returns 0.

Now take uncreatable holding \\srv\share\fresh\Logs, with createWorks left true. Today the host has no way to treat the two paths differently: both creations succeed, or the first one fails. With the set, the first creation returns true and adds the folder, and the second returns false and adds nothing. The created list shows both attempts, but only the fresh folder is in folders. Once the set is cleared, the next call should attempt the Logs folder alone and return 0.

Both tests check that the focus list stays empty. The log folder is entered on the first page, so the second page has no field of its own to focus for it. They also expect m_workInstructionFileCount to be 0 after the failed try and 4 after the successful one, which pins down that nothing is handed over early.

In the declined case I also check that the queue is empty after the first call. A rule that asked only one question would leave a stale false in the queue, and that check would show it. The size of questions is asserted before index 1 is read, so a missing question stops the test instead of reading past the end.

I am deliberately not checking where the focus goes when the shared folder itself cannot be created. The rules probably focus the shared folder field there, but that has to be confirmed in their implementation first, and it is not part of the mixed outcomes. Only the fake host and the tests need to change: SettingsPageHost keeps its interface, since both new members belong to the fake.

@@ -7,6 +7,7 @@
  * dividing the work, scope codes, CAD options, a registry switch and the row layout.
  */
 #include <gtest/gtest.h>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
     bool mbAskYesNo(const std::wstring& text) override
     {
         questions.push_back(text);
-        return answerYes;
+        if (nextAnswers.empty())
+            return answerYes;
+        const bool answer = nextAnswers.front();
+        nextAnswers.pop_front();
+        return answer;
     }
     // Paths are compared character by character, so a folder with and without a trailing backslash
     // makes two different entries.
@@ -36,15 +41,19 @@
         // The attempt is recorded even when creation fails. Only a success adds the folder, so
         // that a later existence check finds it.
         created.push_back(path);
-        if (createWorks)
+        const bool works = createWorks && uncreatable.count(path) == 0;
+        if (works)
             folders.insert(path);
-        return createWorks;
+        return works;
     }
     void mvFocus(int id) override { focus.push_back(id); }
 
     std::set<std::wstring> files, folders;
-    // One answer serves every question until a test changes it.
+    // Answers for the coming questions in their order, one each; answerYes serves the rest.
+    std::deque<bool> nextAnswers;
     bool answerYes = true;
+    // Folders that cannot be made even while createWorks is true.
+    std::set<std::wstring> uncreatable;
     bool createWorks = true;
     std::vector<std::wstring> warnings, questions, created;
     std::vector<int> focus;
@@ -348,6 +357,57 @@
     EXPECT_TRUE(t.host.focus.empty());
 }
 
+// Yes to the shared folder, No to its log folder: the page stays, but the shared folder is made, so
+// the next try asks about the log folder alone.
+TEST(SettingsPage2, DeclinedLogFolderOfANewSharedFolderIsAskedAboutAgain)
+{
+    Page2 t;
+    const std::wstring fresh = L"\\\\srv\\share\\fresh";
+    const std::wstring logs = fresh + L"\\Logs";
+    const std::wstring logQuestion = L"Log file path " + logs + L" doesn't exists. Do you want to create it?";
+    t.fields.sharedFolder = fresh;
+    gvApplySharedFolderChange(t.manager, true, fresh);
+
+    t.host.nextAnswers = {true, false};
+    EXPECT_EQ(t.Next(), -1);
+    EXPECT_TRUE(t.host.nextAnswers.empty());
+    ASSERT_EQ(t.host.questions.size(), 2u);
+    EXPECT_EQ(t.host.questions[1], logQuestion);
+    EXPECT_EQ(t.host.created, std::vector<std::wstring>{fresh});
+    EXPECT_TRUE(t.host.focus.empty());
+    EXPECT_EQ(t.manager.m_workInstructionFileCount, 0);
+
+    // The queue is used up, so answerYes gives the Yes here.
+    t.host.questions.clear();
+    EXPECT_EQ(t.Next(), 0);
+    EXPECT_EQ(t.host.questions, std::vector<std::wstring>{logQuestion});
+    EXPECT_EQ(t.host.created, (std::vector<std::wstring>{fresh, logs}));
+    EXPECT_EQ(t.manager.m_workInstructionFileCount, 4);
+}
+
+// Yes to both, but only the shared folder can be made.
+TEST(SettingsPage2, LogFolderThatCannotBeMadeKeepsThePage)
+{
+    Page2 t;
+    const std::wstring fresh = L"\\\\srv\\share\\fresh";
+    const std::wstring logs = fresh + L"\\Logs";
+    t.fields.sharedFolder = fresh;
+    gvApplySharedFolderChange(t.manager, true, fresh);
+
+    t.host.uncreatable.insert(logs);
+    EXPECT_EQ(t.Next(), -1);
+    EXPECT_EQ(t.host.created, (std::vector<std::wstring>{fresh, logs}));
+    EXPECT_TRUE(t.host.focus.empty());
+    EXPECT_EQ(t.manager.m_workInstructionFileCount, 0);
+
+    // The shared folder exists by now, so only the log folder is tried again.
+    t.host.uncreatable.clear();
+    t.host.created.clear();
+    EXPECT_EQ(t.Next(), 0);
+    EXPECT_EQ(t.host.created, std::vector<std::wstring>{logs});
+    EXPECT_EQ(t.manager.m_workInstructionFileCount, 4);
+}
+
 TEST(SettingsPage2, LogFolderFailuresKeepThePageWithoutMovingTheFocus)
 {
     Page2 t;
